Two devices in one JACK device list can end up with the same uid, so a uid does not always identify one device. This happens when a client is called "all", and when joined capture and playback clients take a shared name that another card also has or takes.

Every device in a list should have its own uid. "jack:all" should always mean the all-ports device, so a card named "all" needs another uid, even when it is alone. Joined cards whose shared name is contested should keep their playback client's name. Which clients are joined should not depend on names given to cards already joined.

A device's uid is "jack:" plus the name of its card, so uids are unique only as long as card names are unique and none of them is "all". Neither condition is enforced today. Each client becomes one card, so the names start out distinct, but joining two cards can replace a distinct name with one that is already in use.

The first collision is the simplest. `allPortsUid` is "jack:all", and the all-ports device is appended as soon as there is more than one device. With clients "all" and "system", the present lines give the first card the uid "jack:all", give the second "jack:system", and then append the all-ports device, which is also "jack:all". Whoever looks up that uid gets whichever device is found first, probably the single client.

The second collision comes from `takeInCaptures`. When both sides reduce to the same name, the joined card takes that name without checking whether another card has it. Suppose there is a duplex client "Desk" on one ALSA card, and clients "Desk In" and "Desk Out" on another. In the name pass, all three have the key "Desk", so the count is 3 and nothing is joined. In the ALSA pass the pair has a key of its own with a count of 2, so it is joined and renamed to "Desk". The list then has two devices with the uid "jack:Desk".

Two pairs can also collide with each other. If four one-sided clients reduce to the same name but belong to two ALSA cards, the name pass refuses all of them, the ALSA pass joins both pairs, and both joined cards take the shared name. Identical interfaces are exactly where this matters, because the user has to tell them apart.

There is a related weakness in `joinSides`. It computes keys from `card.name` while the same loop is renaming cards. If "Desk Out In" and "Desk Out Out" are joined, the result is called "Desk Out", and its key becomes "Desk". From then on it counts as a third card for a pair that reduces to "Desk", provided the loop reaches that pair later. Whether that pair is joined therefore depends on the order of the cards, although its own client names have not changed.

The common cause is that a name is both an input of the joining and its result. I want to separate the two. `Card` keeps `client`, the client it comes from, and `commonName` reads only that. `name` becomes the name that the device will show. For a joined card, `client` remains that of the playback side, since that card survives the join.

I could check inside `takeInCaptures` whether the shared name is free, but then the first of two competing pairs would get the short name and the second would not. Unplugging the first interface would then rename the second one. Deciding after both passes, when all claims are known, treats the pairs alike: each keeps its playback client's name. A numeric suffix has the same problem, because the number would depend on which other cards are present.

So `separateNames` runs after the ALSA pass and before the sort, which uses `name`. It counts how many cards have each name and gives every joined card with a contested name its client name back. In the "Desk" example the duplex card stays "Desk" with "jack:Desk", while the pair becomes "Desk Out" with "jack:Desk Out". A pair whose shared name is uncontested still gets that name, so its uid stays as it is.

One round is not always enough. A card that falls back to "Desk Out" can meet another joined card whose shared name is "Desk Out". I therefore repeat the count until nothing changes. This terminates because a card falls back at most once, and it ends with distinct names because client names are distinct: of several cards with one name, at most one has it from its client, so the others can still give way.

Since keys must not change during a pass, I would rather group the cards by key once than rescan the vector for each capture-only card. The rule stays the same: exactly two cards with a non-empty key, one that only captures and one that only plays. Grouping by pointer is safe as long as the vector is not modified in the loop, so `takeInCaptures` moves the capture ports out and the emptied cards are erased at the end. Every card enters with at least one port, so only a joined capture side can be empty at that point. This also removes the index handling around `erase`.

For the reserved uid, the all-ports device has to keep "jack:all", because saved settings may hold it. The card has to give way instead. I give it "jack:client:all". A card's name is the client part of a port name, or that part without its last word, so it should contain no colon, and "jack:" plus another card's name cannot produce this uid. The displayed name remains "all".

This applies even if "all" is the only card, where no all-ports device follows and there is no collision at that moment. Otherwise the meaning of "jack:all" would change when a second interface is plugged in, and a stream saved for one client would open every port. The cost is that a saved "jack:all" that meant this lone client no longer finds it. I accept that, because the uid was ambiguous anyway. The same rule covers a pair that is joined under the name "all".

One small case comes along with this. If `nameOfBothSides` returns an empty string for a client called just "In" or "Out", the present code could give a pair joined by its ALSA card an empty name and the bare uid "jack:". `takeInCaptures` now takes the shared name only if it is not empty, so such a card keeps its playback client's name. Whether the helper ever does this still has to be checked, but the condition is correct either way.

`jackDevices` keeps its signature, and the server code that stores its result in `state.devices` needs no change, although I should check that nothing there takes a uid apart. The existing test compares whole device lists, so new cases fit in easily: "all" alone and "all" beside "system", the duplex "Desk" with a pair on another ALSA card, and two pairs that share a name. An uncontested pair should be there too, to pin down that it still takes the short name.

@@ -2,9 +2,10 @@
  * Groups the ports that a server lists into devices. Ports are bucketed by the client part of
  * their name, and each client becomes a card with its physical captures and playbacks in channel
  * order. Capture-only and playback-only cards are merged, first by a name shared by both sides,
- * then by the ALSA card in their aliases. The cards are sorted naturally by name and become
- * devices with the uid "jack:" plus the name; an all-ports device follows when there are two or
- * more.
+ * then by the ALSA card in their aliases. A merged card takes the name that its sides share, unless
+ * another card has or takes it too; then it keeps the name of its playback side. The cards are
+ * sorted naturally by name and become devices with the uid "jack:" plus the name, except that none
+ * gets the uid of the all-ports device, which follows when there are two or more.
  */
 #include "platform/jack/jack_devices.h"
 
@@ -25,11 +26,17 @@
 
 constexpr std::string_view uidPrefix = "jack:";
 constexpr std::string_view allPortsUid = "jack:all";
+/// For a card that would otherwise get `allPortsUid`. Names of clients have no colon, so no other card gets
+/// the same uid.
+constexpr std::string_view clientUidPrefix = "jack:client:";
 constexpr std::string_view allPortsName = "All JACK ports";
 
 /// A client with hardware ports, or two that are the same card.
 struct Card {
+    /// What the device is called: the client, or what the names of two clients share.
     std::string name;
+    /// The client that it comes from; of two, the one that plays. Differs from that of every other card.
+    std::string client;
     /// The card that the ports' aliases name; empty if they do not.
     std::string alsaCard;
     std::vector<std::string> captures;
@@ -94,7 +101,7 @@
 
 Card makeCard(const std::string& client, const Ports& ports) {
     Card card{
-        client, alsaCardOf(ports), namesInOrder(ports, isPhysicalCapture),
+        client, client, alsaCardOf(ports), namesInOrder(ports, isPhysicalCapture),
         namesInOrder(ports, isPhysicalPlayback)};
     // Only a card with playbacks but no physical captures falls back to virtual captures; if any
     // are found, its playbacks are dropped and it becomes capture-only.
@@ -105,37 +112,60 @@
 }
 
 std::string commonName(const Card& card) {
-    return nameOfBothSides(card.name);
+    return nameOfBothSides(card.client);
 }
 
 std::string alsaCardName(const Card& card) {
     return card.alsaCard;
 }
 
-void takeInCaptures(Card& playing, const Card& capturing) {
-    const std::string name = commonName(playing);
+/// Leaves `capturing` without ports.
+void takeInCaptures(Card& playing, Card& capturing) {
+    std::string shared = commonName(playing);
     // The merged card takes the shared name only when both sides reduce to it; otherwise it keeps
-    // the playback card's name.
-    if (name == commonName(capturing)) playing.name = name;
-    playing.captures = capturing.captures;
+    // the playback card's name. Other cards may have the shared name too: see separateNames().
+    if (!shared.empty() && shared == commonName(capturing)) playing.name = std::move(shared);
+    playing.captures = std::exchange(capturing.captures, {});
 }
 
 /// Joins each capture-only card with the playback-only card of the same `key`, if no other card has this key.
 void joinSides(std::vector<Card>& cards, std::string (*key)(const Card&)) {
-    // i advances only when nothing is merged, since after an erase the same index holds the next
-    // card. A merge needs exactly two cards with the key, the capture-only one and its
-    // playback-only match, and an empty key never matches.
-    for (std::size_t i = 0; i < cards.size();) {
-        const std::string sought = cards[i].onlyCaptures() ? key(cards[i]) : std::string();
-        const auto matches = [&](const Card& card) { return !sought.empty() && key(card) == sought; };
-        const auto match =
-            std::ranges::find_if(cards, [&](const Card& card) { return card.onlyPlays() && matches(card); });
-        if (match == cards.end() || std::ranges::count_if(cards, matches) != 2) {
-            ++i;
-            continue;
+    // All keys are read before the first merge, so no merge affects another.
+    std::map<std::string, std::vector<Card*>> groups;
+    for (Card& card : cards)
+        groups[key(card)].push_back(&card);
+    // Cards without a key have nothing in common.
+    groups.erase(std::string());
+
+    for (const auto& [sought, group] : groups) {
+        // With a third card it is unclear which two belong together.
+        if (group.size() != 2) continue;
+        Card& first = *group.front();
+        Card& second = *group.back();
+        if (first.onlyCaptures() && second.onlyPlays())
+            takeInCaptures(second, first);
+        else if (first.onlyPlays() && second.onlyCaptures())
+            takeInCaptures(first, second);
+    }
+    // Every card comes with ports, so one without any is the capture side of a merged card.
+    std::erase_if(cards, [](const Card& card) { return card.captures.empty() && card.playbacks.empty(); });
+}
+
+/// Makes the names of the cards distinct: a merged card whose name another card has too is called after its
+/// client instead.
+void separateNames(std::vector<Card>& cards) {
+    // A client's name can in turn be the shared name of another merged card, hence the rounds. They
+    // end because a card is renamed at most once, and clients are distinct.
+    for (bool isSettled = false; !isSettled;) {
+        isSettled = true;
+        std::map<std::string, std::size_t> counts;
+        for (const Card& card : cards)
+            ++counts[card.name];
+        for (Card& card : cards) {
+            if (card.name == card.client || counts[card.name] == 1) continue;
+            card.name = card.client;
+            isSettled = false;
         }
-        takeInCaptures(*match, cards[i]);
-        cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -148,6 +178,18 @@
     return all;
 }
 
+// Avoids the uid of the all-ports device even if there is only one card, so that the uid does not
+// change its meaning when a second card appears.
+std::string uidOf(const Card& card) {
+    std::string uid = std::string(uidPrefix) + card.name;
+    if (uid == allPortsUid) uid = std::string(clientUidPrefix) + card.name;
+    return uid;
+}
+
+JackDevice deviceOf(const Card& card) {
+    return {uidOf(card), card.name, card.captures, card.playbacks};
+}
+
 } // namespace
 
 std::vector<JackDevice> jackDevices(std::span<const JackPort> ports) {
@@ -163,12 +205,14 @@
     // The ALSA pass only sees cards that the name pass left unjoined.
     joinSides(cards, commonName);
     joinSides(cards, alsaCardName);
+    // Only now is it known which names the merged cards compete for.
+    separateNames(cards);
     std::ranges::sort(cards, comesNaturallyBefore, &Card::name);
 
     std::vector<JackDevice> devices;
     devices.reserve(cards.size() + 1);
     for (const Card& card : cards)
-        devices.push_back({std::string(uidPrefix) + card.name, card.name, card.captures, card.playbacks});
+        devices.push_back(deviceOf(card));
     // With one card the all-ports device would repeat it; its ports follow the sorted devices'
     // order.
     if (devices.size() > 1) devices.push_back(allPortsOf(devices));
